While a memo is being edited, row 25 shows only " ESC - Quit  ". The window holds 14 lines of a text that may have 201, and lines can run wider than its 70 columns. The user cannot see which memo is open, where the cursor is, whether typing inserts or overwrites, whether anything has changed since opening, or how close the memo is to its line limit. Show all of this on row 25 beside the Esc hint, with the line count standing out when few lines remain. Also mark beside the frame each side where the text continues out of view.

While a memo is edited, the screen says very little about the memo. PaintMemoScreen fills the screen with the '\xFE' character, writes " ESC - Quit  " padded to 79 cells on row 25 and draws the frame from row 4, column 4 to row 19, column 75. The editing loop in RunMemoPad then calls EditText until Esc comes back, waits 0.05 seconds whenever no key was handled, and writes nothing else to the screen itself.

The need follows from the sizes involved. The frame leaves 14 rows of 70 cells inside it, while the line table holds lines 1 to 201 and the editor accepts lines of up to about 256 characters. Most of a long memo is therefore out of view, and neither the frame nor row 25 says so. The memo's name is not on row 25 either, although RunMemoPad holds it in name throughout the editing.

The line limit matters most. The table has a fixed number of entries, and InsertEntry is documented to lose the text of the last element of its range when it opens a line. The editor probably uses it when Enter splits a line, so a nearly full memo may lose its end without the user expecting it. I do not change what the editor does at the limit. I only make the count visible before the limit is reached.

Everything I need is already at hand. EditorState carries cursorLine, cursorColumn, insertMode, firstLine, firstColumn and the window's place and size. The number of lines in use comes from LastUsedEntry over the whole table. So the feature can stay in the memo pad, and the editor engine, which is meant for any screen with a table of its own, does not have to learn about names or status lines.

Row 25 has room. The Esc hint takes the first 13 cells and stays where it is. The name gets 25 cells from column 14, the cursor's line, column and typing mode get 24 cells from column 40, and the line count gets 15 cells from column 64. The longest count, "Used 201 of 201", is exactly 15 characters and ends at column 78, so nothing reaches the background cell in column 80.

A name can be longer than its field, so StatusName cuts it to 20 characters and adds "..." when it exceeds 23. The remaining two cells are kept for " *", the sign that the text differs from what was opened. This way the sign is visible even after a long name. An empty name, which is what RunMemoPad leaves when the picked name cannot be saved under, shows as "(no name)".

For the changed sign I compare the table with a copy taken right after LoadMemo. The alternative is a flag set whenever a key comes back, but cursor keys come back too, and the flag would stay set after the user has typed a character and deleted it again. The comparison answers the question that matters, namely whether the text is different now. It covers 202 strings at most once per key, which is negligible next to redrawing the window.

The marks for hidden text go on the background just outside the frame and not on the frame itself. Up and down go to column 76, level with the first and last window rows, and left and right go to row 20, under the first and last window columns. Removing a mark then only means writing the background cell back, whereas on the frame I would have to know which line character belongs there. For that reason the background character and its attribute become constants shared with PaintMemoScreen. The attribute is 7, which is what SetColour(c, 7, 0) has just selected when the screen is painted, so the background looks the same as today.

The conditions are simple comparisons. Text continues above when firstLine is greater than 1, and below when the last line in use is greater than the last line in the window. It continues to the left when firstColumn is greater than 1. For the right side I look only at the lines in the window, because a wide line elsewhere in the memo is not what the user is looking at. That loop stops at the end of the table, since a window scrolled to the end may extend past line 201.

Take a memo NOTES.PAD with 30 lines, none wider than 70 characters, just opened. Today row 25 reads " ESC - Quit  " followed by blanks, and nothing beside the frame tells the user that lines 15 to 30 exist. With the change the row also reads "NOTES.PAD", "Line 1", "Col 1", "INS" and "Used 30 of 201", and a down mark stands at row 18, column 76, because 30 is greater than 14. Once a character is typed, the name reads "NOTES.PAD *".

Now take a memo with 195 lines whose third line has 80 characters. Today its first screen has the same row 25 as the short memo. With the change "Used 195 of 201" appears in attribute 112, black on white, because only 6 lines are left and the warning starts at 10 or fewer. A memo with 190 lines in use still shows the count in bright white, and one with 191 is the first to show the warning. A right mark also appears at row 20, column 74, since 80 is greater than 70.

The status is drawn once after the kEditStart call, so that it is there before the first key, and then after each key the editor handles. When no key was waiting, nothing has changed and the loop only waits, as it does now. Drawing goes through PutTextAt with an explicit row and column, while the editor's cursor is placed by Locate, so the cursor should not be disturbed. The write reaches the terminal with the next wait, because the key waits call Flush.

The end of the editing needs no change. The loop still ends on Esc, SaveMemo receives the same lines and name, and its prompt probably takes over row 25 as it does now. The program starts the memo pad from the F8 trap through RunMemoPad(prog.con), and that signature stays as it is.

A test should open a memo of 30 lines and check the name, the position and "Used 30 of 201" on row 25 together with the down mark, then type a character and look for the " *". Further cases are 190 and 191 lines for the attribute of the count, a name of 24 characters for the cut, and a line of 71 characters for the right mark. It should also scroll away and back, to check that the cell beside the frame returns to '\xFE' in attribute 7.

@@ -1,6 +1,7 @@
 #include "popups/screens/memopad.h"
 
 #include <algorithm>
+#include <string>
 
 #include "console/devices.h"
 #include "console/format.h"
@@ -19,6 +20,22 @@
 constexpr int kSaveFieldColumn = 49, kSaveFieldWidth = 12, kSaveFieldFirstColumn = 45;
 const char kSavePrompt[] = "Type in fileName to Save or <Esc> to abort.";
 
+// What the screen around the memo's frame is filled with.
+constexpr char kBackdrop = '\xFE';
+constexpr int kBackdropAttribute = 7;
+
+// The status on row 25, to the right of the Esc hint: the memo's name, the cursor's place with
+// the typing mode, and the lines in use.
+constexpr int kStatusNameColumn = 14, kStatusNameWidth = 25;
+constexpr int kStatusPlaceColumn = 40;
+constexpr int kStatusUsedColumn = 64, kStatusUsedWidth = 15;
+// With this many lines left or fewer, the lines in use are shown in the warning colours.
+constexpr int kFewLinesLeft = 10;
+constexpr int kStatusWarning = 112;
+
+// The marks beside the frame where the text goes on out of view.
+constexpr char kMoreAbove = '\x1E', kMoreBelow = '\x1F', kMoreLeft = '\x11', kMoreRight = '\x10';
+
 // A notice on a cleared screen, with the error sound, until a key is pressed.
 void Notice(Console& c, const std::string& text) {
   SetColour(c, 7, 0);
@@ -36,7 +53,8 @@
 
 void PaintMemoScreen(Console& c) {
   ClearScreen(c);
-  for (int r = 1; r <= kScreenRows; ++r) PutTextAt(c, std::string(kScreenCols, '\xFE'), r, 1, c.attr);
+  for (int r = 1; r <= kScreenRows; ++r)
+    PutTextAt(c, std::string(kScreenCols, kBackdrop), r, 1, kBackdropAttribute);
   PutTextAt(c, PadRight(" ESC - Quit  ", 79), 25, 1, kBrightWhite);
   DrawFrame(c, 4, 4, 19, 75, 2, 255);
 }
@@ -44,6 +62,60 @@
 int MemoTextAttribute(Console& c) {
   int t = DetectAdapter(c);
   return (t == 3 || t == 5 || t == 7 || t == 9 || t == 10 || t == 12) ? 23 : 7;
+}
+
+// The memo's name as the status shows it: cut with "..." when it is too long for its place, and
+// followed by " *" when the text is no longer what was opened.
+std::string StatusName(const std::string& name, bool changed) {
+  std::string shown = name.empty() ? "(no name)" : name;
+  const size_t room = kStatusNameWidth - 2;
+  if (shown.size() > room) shown = shown.substr(0, room - 3) + "...";
+  if (changed) shown += " *";
+  return shown;
+}
+
+// One cell of the background beside the frame: the mark, or the background again.
+void ShowMoreMark(Console& c, int row, int col, char mark, bool shown) {
+  PutTextAt(c, std::string(1, shown ? mark : kBackdrop), row, col,
+            shown ? kBrightWhite : kBackdropAttribute);
+}
+
+// True when a line in the window is longer than the window shows of it on the right.
+bool TextGoesOnRight(const LineTable& lines, const EditorState& st) {
+  int lastLine = std::min(st.firstLine + st.rows, static_cast<int>(lines.size())) - 1;
+  int lastColumn = st.firstColumn + st.columns - 1;
+  for (int n = st.firstLine; n <= lastLine; ++n)
+    if (static_cast<int>(lines[static_cast<size_t>(n)].size()) > lastColumn) return true;
+  return false;
+}
+
+// Marks each side of the frame beyond which the text goes on: above and below to the right of
+// the frame, left and right under it.
+void ShowMoreMarks(Console& c, const LineTable& lines, const EditorState& st, int used) {
+  int bottom = st.top + st.rows - 1, right = st.left + st.columns - 1;
+  ShowMoreMark(c, st.top, right + 2, kMoreAbove, st.firstLine > 1);
+  ShowMoreMark(c, bottom, right + 2, kMoreBelow, used > st.firstLine + st.rows - 1);
+  ShowMoreMark(c, bottom + 2, st.left, kMoreLeft, st.firstColumn > 1);
+  ShowMoreMark(c, bottom + 2, right, kMoreRight, TextGoesOnRight(lines, st));
+}
+
+// Tells the user which memo is open and where in it the cursor and the window are. opened is
+// the text as it was before the editing.
+void ShowMemoStatus(Console& c, const std::string& name, const LineTable& opened,
+                    const LineTable& lines, const EditorState& st) {
+  int used = LastUsedEntry(lines, kMemoLineLimit, kMemoLineLimit);
+  std::string place = PadRight("Line " + std::to_string(st.cursorLine), 10) +
+                      PadRight("Col " + std::to_string(st.cursorColumn), 9) +
+                      (st.insertMode ? "INS  " : "OVR  ");
+  std::string usedText =
+      "Used " + std::to_string(used) + " of " + std::to_string(kMemoLineLimit);
+  bool fewLeft = kMemoLineLimit - used <= kFewLinesLeft;
+  PutTextAt(c, PadRight(StatusName(name, lines != opened), kStatusNameWidth), 25,
+            kStatusNameColumn, kBrightWhite);
+  PutTextAt(c, place, 25, kStatusPlaceColumn, kBrightWhite);
+  PutTextAt(c, PadRight(usedText, kStatusUsedWidth), 25, kStatusUsedColumn,
+            fewLeft ? kStatusWarning : kBrightWhite);
+  ShowMoreMarks(c, lines, st, used);
 }
 
 // Asks for the name to save under and saves; Esc saves nothing. A refused name or a failed
@@ -124,6 +196,8 @@
   // A name that cannot be saved under (a wildcard left from the picker, another folder) is
   // not offered again at the save prompt.
   if (!MemoNameProblem(name).empty()) name.clear();
+  // The text before the editing, for the status to tell whether it has changed.
+  const LineTable opened = lines;
 
   if (editable) {
     SetColour(c, 7, 0);
@@ -139,9 +213,14 @@
     int command = kEditStart;
     std::string key;
     EditText(c, lines, key, command, st);
+    ShowMemoStatus(c, name, opened, lines, st);
     do {
       EditText(c, lines, key, command, st);
-      if (key.empty()) WaitInput(c, 0.05);
+      if (key.empty()) {
+        WaitInput(c, 0.05);
+      } else {
+        ShowMemoStatus(c, name, opened, lines, st);
+      }
     } while (key != "\x1b");
     ShowCursor(c, false);
     SaveMemo(c, lines, name);
